The tests for the command-line tool's parts stop short of several promises that users rely on before a module is touched. There are no checks for a `-o` pattern being kept as typed, the long `--quiet`, the remaining `--flow`, `--data`, `--parity` and `--stop` values, or `--baud`, `--flow` and `-o` given without a value. Taking options out ahead of the common parse, refusing ports that would share one output file, and checking an output target beforehand are untested too, as is writing over an existing file. Please cover these cases so that a regression fails here and does not cost someone a read-out.

The tool decides a good deal before it sends a single byte: which options belong to it, which item each serial setting means, and whether the output can go where the user asked. The headers state these rules plainly, but the tests pin down only part of them. The gaps sit in the order a command line is handled, from the parse to the written file, so I treat them as one piece of work.

The first gap is `-o`. The existing parse cases end with `send`, whose two texts land whole in `o.args`, and then go on to `--help`. No successful parse there checks what arrives in `output`. I add a parse of `read-flash` with two ports and `out/{port}.bin`, and expect that pattern back unchanged. If the parser filled in the placeholder too early, both ports would end up with the name of one device. The same command line carries `--quiet`, because the header gives `-q` a long form that deserves a check of its own.

The serial settings are stored as list indexes, so a mix-up between two entries is silent: the port opens, just with the wrong handshake. The options record gives `--flow` the order rtscts, dtrdsr, xonxoff, none. If items 1 and 2 were swapped, the present cases would still pass, whereas `--flow xonxoff` expecting 2 and `--flow dtrdsr` expecting 1 would both fail. The other new rows give `--data 8`, `--parity none`, `--parity odd` and `--stop 1`.

Several of those rows expect item 0, which is also the default, so comparing the index alone would prove little. A parser that rejected `--flow rtscts` could leave `flowItem` at 0 and look correct. For that reason the new test calls `ParseCliOptions` directly and requires it to succeed, with the error text as the failure message. It also compares all four settings in every row, so a value written into a neighbouring field shows up as well.

In the usage-error table, a port without its path already has a row, but the same mistake with other options has none. I put three rows next to it: `--baud`, `--flow` and `-o` as the last argument. Each expects only the option's own name in the message. That is the part a user needs in order to find the mistake, and I do not want these rows to fix wording that the header does not promise.

`TakeOptions` is the step that runs before the common parse, and its contract has several clauses worth checking. The new taker owns `--point`, which needs a value, and `--mark`, which does not. Given `--json --point A probe --mark --point=B -q`, it should collect A and B, see the inline form only for the second, and leave `--json probe -q` in that order. If the following argument were read but not consumed, a stray `A` would appear in `rest` and the comparison would fail.

The double dash needs care. The contract says that arguments before it are offered, so `--point=C` after it must reach neither the taker nor the collected values. I check that no further point is collected and that `--point=C` is still in `rest`. I do not assert whether the `--` itself is kept in `rest`, since that detail matters mainly to the later parse and is better fixed there.

The failing side gets a test of its own. For `probe --point` there is no next argument, and for `--point "" --mark` the next argument is empty; in both cases the value function returns false, the taker sets its failure flag, and the call as a whole must return false. The second line ends in `--mark` so that the test can also see that the walk stops: if the loop ran on and only reported failure at the end, the taker would be offered `--mark` and the test would catch it.

The check that every port gets an output file of its own comes next. A pattern with `{port}` looks safe, but the placeholder becomes only the device's file name. With `out/{port}.bin`, the ports `/dev/d1/mod` and `/dev/d2/mod` both map to `out/mod.bin`, and one read-out would replace the other. The new test expects a refusal that names both ports, since the user has to know which two collide.

Around that refusal I place the cases most likely to be wrong in a simple implementation. Putting `/dev/ttyUSB0` between the two colliding ports catches a comparison that looks only at neighbours. Two ports with different last components must be accepted, and so must a single port with the fixed name `flash.bin`, where there is nothing to collide with. Without these accepting cases, a function that always refused would pass.

`CheckOutputWritable` runs before anything is sent, so a false yes costs the user a whole operation and a side effect would be a surprise. I check a new name in a temporary folder and then list the folder with hidden entries included, expecting it to be empty. A probe file left behind would show up there. I also check an existing file and read it back, because a check that opened it with truncation would destroy the very data it is meant to protect.

For the refusals I use a folder given as the target, a path inside a missing folder, and a file that allows only reading. The header gives the form of the message as `cannot write PATH: why`, so I compare the start up to the path and leave the reason free, as it probably depends on the system's own error text. The missing folder must still be missing afterwards. The read-only case comes last because root may write to such a file regardless; there the test skips with that reason, in the same way as other privilege-dependent checks usually do.

Finally, the atomic write has one check of success, a 128-byte file with its size compared, followed by a failed write into a folder that does not exist. Writing over an existing file is missing, although it is what happens whenever someone repeats a read with the same `-o`. I write 16 bytes over the 128 and compare the contents. A writer that opened the old file without replacing it would leave 128 bytes with the new ones in front, and a size check after the first write alone would never notice.

I considered adding cases for `--scan`, `--all-rates` and the `pair` key options, but how they combine with `--port` is not something the options record settles, so expectations there would be guesses. Everything I add rests on behaviour that the headers state or that neighbouring cases already rely on. The existing checks stay as they are, and the program itself does not change. What remains is to run the suite both as an ordinary user and as root, since the read-only case takes a different path in each.

@@ -81,11 +81,50 @@
         QCOMPARE(o.command, TCliCommand::Send);
         QCOMPARE(o.args, (QStringList{QStringLiteral("Set RF Channel"), QStringLiteral("Channel 3")}));
 
+        // -o keeps its pattern as typed, {port} included: the names are filled in port by port.
+        o = Parse({QStringLiteral("--port"), QStringLiteral("/dev/a"), QStringLiteral("--port"), QStringLiteral("/dev/b"),
+                   QStringLiteral("read-flash"), QStringLiteral("-o"), QStringLiteral("out/{port}.bin"),
+                   QStringLiteral("--quiet")});
+        QCOMPARE(o.command, TCliCommand::ReadFlash);
+        QCOMPARE(o.output, QStringLiteral("out/{port}.bin"));
+        QVERIFY(o.quiet);
+
         // --help and --version are read even with no command or port, and wherever they appear.
         QVERIFY(Parse({QStringLiteral("--help")}).help);
         QVERIFY(Parse({QStringLiteral("probe"), QStringLiteral("--version")}).version);
         // ports is the one command that needs no --port.
         QCOMPARE(Parse({QStringLiteral("ports")}).command, TCliCommand::Ports);
+    }
+
+    void serialSettingsTakeTheirOtherItems_data()
+    {
+        // The values that the test above does not use.
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("item");  // the index kept for the value
+        QTest::newRow("flow rtscts") << "--flow" << "rtscts" << 0;
+        QTest::newRow("flow dtrdsr") << "--flow" << "dtrdsr" << 1;
+        QTest::newRow("flow xonxoff") << "--flow" << "xonxoff" << 2;
+        QTest::newRow("data 8") << "--data" << "8" << 0;
+        QTest::newRow("parity none") << "--parity" << "none" << 0;
+        QTest::newRow("parity odd") << "--parity" << "odd" << 1;
+        QTest::newRow("stop 1") << "--stop" << "1" << 0;
+    }
+    void serialSettingsTakeTheirOtherItems()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, value);
+        QFETCH(int, item);
+        TCliOptions o;
+        QString error;
+        // Item 0 is also the default, so the parse itself must be seen to succeed.
+        QVERIFY2(ParseCliOptions({QStringLiteral("--port"), QStringLiteral("/dev/a"), option, value,
+                                  QStringLiteral("probe")}, &o, &error), qPrintable(error));
+        // Only the named setting may change; the others keep their first item.
+        QCOMPARE(o.flowItem, option == QLatin1String("--flow") ? item : 0);
+        QCOMPARE(o.dataItem, option == QLatin1String("--data") ? item : 0);
+        QCOMPARE(o.parityItem, option == QLatin1String("--parity") ? item : 0);
+        QCOMPARE(o.stopItem, option == QLatin1String("--stop") ? item : 0);
     }
 
     void usageErrorsSayWhatIsWrong_data()
@@ -101,6 +140,9 @@
         QTest::newRow("unknown option") << QStringList{p, d, "--fast", "probe"} << "unknown option --fast";
         QTest::newRow("no port") << QStringList{"probe"} << "needs at least one --port";
         QTest::newRow("port without path") << QStringList{"probe", p} << "--port needs";
+        QTest::newRow("baud without rate") << QStringList{p, d, "probe", "--baud"} << "--baud";
+        QTest::newRow("flow without value") << QStringList{p, d, "probe", "--flow"} << "--flow";
+        QTest::newRow("-o without file") << QStringList{p, d, "read-flash", "-o"} << "-o";
         QTest::newRow("port twice") << QStringList{p, d, p, d, "probe"} << "given twice";
         QTest::newRow("ports with port") << QStringList{p, d, "ports"} << "ports takes no --port";
         QTest::newRow("bad baud") << QStringList{p, d, "--baud", "fast", "probe"} << "--baud";
@@ -133,6 +175,52 @@
         QVERIFY2(error.contains(says), qPrintable(error));
     }
 
+    void takenOptionsLeaveTheRestInOrder()
+    {
+        // The taker owns --point, which needs a value, and --mark, which has none.
+        QStringList points;
+        QList<bool> inlineSeen;
+        bool mark = false;
+        const TOptionTaker take = [&](const QString& name, bool hasInline, const TOptionValue& value, bool* failed) {
+            if (name == QLatin1String("--mark")) return mark = true;
+            if (name != QLatin1String("--point")) return false;
+            inlineSeen << hasInline;
+            QString v;
+            if (value(&v)) points << v;
+            else *failed = true;
+            return true;
+        };
+        QStringList rest;
+        QVERIFY(TakeOptions(QStringList{"--json", "--point", "A", "probe", "--mark", "--point=B", "-q"}, take, &rest));
+        QCOMPARE(points, (QStringList{"A", "B"}));
+        QCOMPARE(inlineSeen, (QList<bool>{false, true}));
+        QVERIFY(mark);
+        QCOMPARE(rest, (QStringList{"--json", "probe", "-q"}));
+
+        // After "--" nothing is offered: the argument stays for the common parse.
+        QStringList after;
+        QVERIFY(TakeOptions(QStringList{"--", "--point=C"}, take, &after));
+        QCOMPARE(points.size(), 2);
+        QVERIFY(after.contains(QStringLiteral("--point=C")));
+    }
+
+    void takenOptionWithoutItsValueStopsTheWalk()
+    {
+        bool mark = false;
+        const TOptionTaker take = [&](const QString& name, bool, const TOptionValue& value, bool* failed) {
+            if (name == QLatin1String("--mark")) return mark = true;
+            if (name != QLatin1String("--point")) return false;
+            QString v;
+            if (!value(&v)) *failed = true;
+            return true;
+        };
+        QStringList rest;
+        QVERIFY(!TakeOptions(QStringList{"probe", "--point"}, take, &rest));
+        // An empty value counts as none, and --mark behind it is no longer offered.
+        QVERIFY(!TakeOptions(QStringList{"--point", "", "--mark"}, take, &rest));
+        QVERIFY(!mark);
+    }
+
     void outputPathPutsEachDeviceInItsOwnFile()
     {
         // {port} becomes the last path component of the device, here usb-X-if00, so each port
@@ -141,6 +229,20 @@
                  QStringLiteral("out/usb-X-if00.bin"));
         // A path without {port} is returned unchanged.
         QCOMPARE(OutputPathFor(QStringLiteral("flash.bin"), QStringLiteral("/dev/ttyUSB0")), QStringLiteral("flash.bin"));
+    }
+
+    void portsThatWouldShareAnOutputAreRefused()
+    {
+        const QString pattern = QStringLiteral("out/{port}.bin");
+        const QString first = QStringLiteral("/dev/d1/mod"), second = QStringLiteral("/dev/d2/mod");
+        const QString other = QStringLiteral("/dev/ttyUSB0");
+        QString error;
+        QVERIFY2(CheckOutputsDistinct(pattern, {first, other}, &error), qPrintable(error));
+        // One port has nothing to collide with, even under a fixed name.
+        QVERIFY2(CheckOutputsDistinct(QStringLiteral("flash.bin"), {first}, &error), qPrintable(error));
+        // Both would write out/mod.bin; the port between them must not hide it.
+        QVERIFY(!CheckOutputsDistinct(pattern, {first, other, second}, &error));
+        QVERIFY2(error.contains(first) && error.contains(second), qPrintable(error));
     }
 
     void sendTakesTheRowsParameters_data()
@@ -460,6 +562,38 @@
         QVERIFY(error.contains(QStringLiteral("cannot read")));
     }
 
+    void outputTargetIsCheckedWithoutTouchingIt()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QString error;
+        // A new file may be written, and the check leaves nothing behind, hidden files included.
+        QVERIFY2(CheckOutputWritable(dir.filePath(QStringLiteral("new.bin")), &error), qPrintable(error));
+        QVERIFY(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+        // An existing file passes with its contents as they were.
+        QFile old(dir.filePath(QStringLiteral("old.bin")));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("kept");
+        old.close();
+        QVERIFY2(CheckOutputWritable(old.fileName(), &error), qPrintable(error));
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), QByteArray("kept"));
+        old.close();
+
+        // A folder is no target, and a missing folder is not made.
+        QVERIFY(!CheckOutputWritable(dir.path(), &error));
+        QVERIFY2(error.startsWith(QStringLiteral("cannot write ") + dir.path()), qPrintable(error));
+        const QString lost = dir.filePath(QStringLiteral("no/out.bin"));
+        QVERIFY(!CheckOutputWritable(lost, &error));
+        QVERIFY2(error.startsWith(QStringLiteral("cannot write ") + lost), qPrintable(error));
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
+
+        if (::geteuid() == 0) QSKIP("root may write to a read-only file");
+        QVERIFY(old.setPermissions(QFileDevice::ReadOwner));
+        QVERIFY(!CheckOutputWritable(old.fileName(), &error));
+        QVERIFY2(error.startsWith(QStringLiteral("cannot write ") + old.fileName()), qPrintable(error));
+    }
+
     void atomicWriteLeavesNoHalfFile()
     {
         QTemporaryDir dir;
@@ -468,6 +602,11 @@
         // A 128-byte write must leave the file at its full size.
         QVERIFY(WriteFileAtomically(path, QByteArray(128, 'x'), &error));
         QCOMPARE(QFileInfo(path).size(), 128);
+        // A shorter write over it replaces the whole file: none of the old bytes remain.
+        QVERIFY(WriteFileAtomically(path, QByteArray(16, 'y'), &error));
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), QByteArray(16, 'y'));
         // A directory that does not exist: nothing is created, no error hidden.
         QVERIFY(!WriteFileAtomically(dir.filePath(QStringLiteral("no/such/out.bin")), QByteArray(1, 'x'), &error));
         QVERIFY(!error.isEmpty());
